The toast at the foot of the window is only painted, so someone using a screen reader never learns that an action succeeded or failed before the message disappears. When a new toast appears, assistive technology should be told its text, including when the text repeats the previous one. Where Qt can express urgency, failures should be announced more urgently than ordinary messages. The bar should look and move as before.

When a new toast arrives, `showToast` places the bar, calls `show()` and `raise()`, and starts the entrance animation. All of that is visual. The bar is a plain `QWidget` that paints its own text, so Qt's accessibility layer has no label or text property from which to take the message. The bar also isn't something a user would move focus to, and `AppModel` clears a toast after 2.8 seconds. A screen reader user therefore has no practical way to find the message in time.

Two things are needed: the widget must carry the text as its accessible name, and an event must tell assistive technology to speak it. The name alone is not enough, because a name change on an unfocused widget is easily ignored. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself and a politeness level, so it fits exactly. I don't know that every build uses 6.8, so older versions get a `QAccessible::Alert` event on the bar, and a reader can then look up the accessible name. A version check around the event keeps both cases compiling. Moving focus to the bar would also get it read, but that would take the keyboard away from whatever the user is doing, which is wrong for a passing message.

Politeness is where success and failure should differ. A confirmation can wait until the reader finishes its sentence, while a failure deserves to interrupt. `toast->isError` already holds that distinction, so it maps directly to `Assertive` or `Polite`. The `Alert` event has no such level, so on older Qt both kinds are announced alike. I won't prepend a spoken word such as "Error", because toast texts arrive already localised and this file has no translated word to add.

Take a toast with the text "Saved" and `isError` false. Today the bar slides in and its `accessibleName()` stays empty. With the change the name is "Saved", and on Qt 6.8 a polite announcement carrying "Saved" goes out. If "Saved" comes again under a new id, the entrance restarts and the announcement is sent again, since it doesn't depend on the text having changed. A failing toast with the text "Could not save" goes out as assertive. The call belongs right after `raise()`, so the bar has been placed and shown before anything asks about it, and the animation values that follow are untouched. Resizes and animation frames don't pass through this spot, so they announce nothing.

A test can call `QAccessible::setActive(true)`, install an update handler and show a toast. It should then check the accessible name and that one announcement, or one alert before 6.8, arrives for the bar. A second toast with equal text should produce another, and on 6.8 an error should be assertive. The handler will probably also receive events for the name change and for showing the widget, so the test should filter by event type. One case still to check is a toast already in the model when the bar is created: the window may not be on screen yet, and a reader may ignore that announcement.

@@ -5,10 +5,11 @@
  * the reveal property, and its setter moves and repaints the bar on each frame. The text is
  * wrapped into a cached Layout once per text, font and window room; sizeHint, place and paintEvent
  * all read that cache, and the parent's resizes, caught through an event filter, move the bar
- * again.
+ * again. Each new toast is also announced to assistive technology, since its text is only painted.
  */
 #include "app/ui/shell/ToastBar.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,26 @@
 // same values, so the drawn text matches the box that was sized for it.
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 9;
+
+// Tells assistive technology, such as a screen reader, about a toast that has just appeared. The
+// bar paints its text itself and never takes the focus, so nothing else would make a reader speak
+// it. The text also becomes the bar's accessible name, for a reader that looks at the widget.
+void announce(QWidget& bar, const QString& text, bool isError) {
+    bar.setAccessibleName(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&bar, text);
+    // A failure may interrupt what is being read; any other message waits for its turn.
+    event.setPoliteness(isError ? QAccessible::AnnouncementPoliteness::Assertive
+                                : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 there is no announcement and no politeness: an alert points the reader at the
+    // bar, whose accessible name holds the text.
+    Q_UNUSED(isError);
+    QAccessibleEvent event(&bar, QAccessible::Alert);
+#endif
+    // Does nothing while no assistive technology is active.
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -80,6 +101,9 @@
     place();
     show();
     raise();
+    // Sent once per entrance, after the bar is shown, so an equal text under a new id is spoken
+    // again.
+    announce(*this, q(look_->text), toast->isError);
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     animation_.start();
